The tests of the dialog-command table should show that a command really runs its dialog. Today the follow-up test checks that routing succeeded and which services were called, so a case that expects no service call would pass even if the dialog never opened. The table's enable and follow-up rules are also not checked row by row once dialogs are registered. For each row whose dialog the frame does not supply itself, we want proof that the dialog runs exactly once, that its declared follow-up comes with each outcome, and that a missing client blocks it only where its rule says so.

The follow-up test registers a handler that does nothing but return a `DialogOutcome`, routes the command, and then compares `calls` with the expected list. `calls` holds only what the frame services recorded. Nothing in that loop records that the handler itself was entered, so the evidence is the return value of `RouteCommand` and the service log.

That is enough when a follow-up is expected, because the log then has to contain something. It is weak when the expected list is empty. Take a case with id 32873, the outcome `{platform::kIdOk, true}` and no expected calls. Under the present lines, a route that answers true and skips the dialog leaves `calls` empty, and both expectations hold. The case should fail there, because the user would choose a menu item and see nothing.

The second need is breadth. The loop over `dialogcommands::Table()` in the test of unregistered dialogs visits the rows while they have no dialog, and proves them disabled and refused. The opposite state, with a dialog registered for each row, deserves the same loop. Every `DialogCommand` carries its own `enable` and `followUp`, so a test can read what the row declares and check that the program keeps to it. A row added to the table later is then covered without anybody extending a list of ids.

I therefore want the fixture to record dialogs in the same way as it records services. `RegisterRecorder` registers a runner that appends its id to a new member, `dialogs`, and returns the outcome it was given. I keep `dialogs` apart from `calls` on purpose. Putting the dialog's run into `calls` would also show its order relative to the services, but every expectation on `calls` in the follow-up test would then have to change, and the service log would mix two kinds of entry. The order of the dialog and its follow-up already follows from the data, since the outcome that selects the follow-up exists only after the runner has returned.

With that recorder, the example case needs `dialogs` to equal `{32873}` as well as an empty `calls`. A route that skipped the dialog would leave `dialogs` empty and fail. A route that ran it twice would give two entries and fail too, so the check pins the count as well as the fact. The handler has to hold its own copy of the outcome because it stays registered after the loop pass. The lambda in `RegisterRecorder` captures `outcome` by value, so that property moves into the helper together with the comment that explains it.

Some rows do not run a dialog of their own. `dialogOf` names the id whose dialog runs instead, and it is 0 when the row uses its own. The toolbar's Reconcile Gain/Loss is such a row, as it runs the menu's wizard. The recorder must therefore be registered under the resolved id, and the expectation on `dialogs` must use that id too. `DialogOf` does this in one place, so registration and expectation cannot drift apart.

The rows 32801, 32802, 32803 and 32805 need care, because the frame's own menu modules supply their dialogs from the start. The test of unregistered dialogs already skips them. Replacing those runners with recorders would probably work, but it would take away the real dialogs for the sake of the table check, so I leave them out. The set of four ids is now needed in more than one place, and I move it to a constant beside the using declarations and let the existing test use that. Its loop still skips exactly the same rows.

For the enable rule, the new test registers recorders and then destroys the session, asserting that no client is left before it concludes anything. Each row must be enabled, and accepted when routed, exactly when its rule is `Enable::kAlways`. The dialog must have run in that situation and in no other. Checking both `UpdateCommand` and `RouteCommand` matters, since a toolbar button or an accelerator can send a command without its menu being opened. All recorders answer Cancel with nothing changed, an outcome that no follow-up turns into a service call, so `calls` has to be empty at the end.

For the follow-ups, there are four combinations of OK or Cancel with changed or unchanged, and each row goes through all of them. `CallsAfter` states the expected services. `kNothing` gives no call, `kOnOk` gives `notify` after OK, and `kIfModified` gives `notify` when the dialog says it changed something. `kMovedTransactions` gives the three calls in order after OK or after a move.

The two single-`notify` rules are easy to confuse, and the mixed outcomes separate them. With `{platform::kIdCancel, true}`, a `kOnOk` row must leave `calls` empty while a `kIfModified` row must record `{"notify"}`. With `{platform::kIdOk, false}` the two expectations swap. A test that tried only OK with a change and Cancel without one would accept either rule in place of the other.

I considered writing the expected calls out per command id, as the existing cases do. That would repeat the whole table in the test, and it would still need a new entry for every new row. Deriving the expectation from `followUp` does have a limit: it cannot notice a row that was given the wrong rule. The cases with literal ids keep that job, and they stay with their expected calls unchanged.

Both logs have to be emptied before each row, or the entries of one row would count against the next. The failure messages carry the row id, and for follow-ups also the result and the changed flag, because a loop over many rows is of little use if a failure does not say which row broke. The recorders capture the fixture, so they must be unregistered before it goes. Teardown probably covers this already, as registrations outlive a single test in any case, and the recorders use only ids that the table contains.

@@ -30,7 +30,13 @@
 
 namespace {
 
+using dialogcommands::DialogCommand;
 using dialogcommands::DialogOutcome;
+using dialogcommands::Enable;
+using dialogcommands::FollowUp;
+
+// The rows whose dialogs the frame's own menu modules run: they are there from the start.
+const std::set<int> kBuiltDialogs = {32801, 32802, 32803, 32805};
 
 // A screen that records every command it is given and takes the ids it is
 // told to.
@@ -163,6 +169,35 @@
     return items;
   }
   void Settle() { QCoreApplication::processEvents(); }
+  // Registers a dialog that notes its run in dialogs and ends with the outcome. It stays registered
+  // after the call, so it holds its own copy of the outcome.
+  void RegisterRecorder(int id, const DialogOutcome& outcome) {
+    dialogcommands::RegisterDialog(id, [this, id, outcome] {
+      dialogs.push_back(id);
+      return outcome;
+    });
+  }
+  // The id whose dialog the row runs.
+  static int DialogOf(const DialogCommand& row) { return row.dialogOf ? row.dialogOf : row.id; }
+  // Registers a recorder for every row but the built ones and gives those rows.
+  std::vector<DialogCommand> RegisterRecorders(const DialogOutcome& outcome) {
+    std::vector<DialogCommand> rows;
+    for (const DialogCommand& row : dialogcommands::Table()) {
+      if (kBuiltDialogs.count(row.id)) continue;
+      RegisterRecorder(DialogOf(row), outcome);
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // The service calls that the follow-up makes after the outcome, in order.
+  static std::vector<std::string> CallsAfter(FollowUp followUp, const DialogOutcome& outcome) {
+    const bool ok = outcome.result == platform::kIdOk;
+    if (followUp == FollowUp::kOnOk && ok) return {"notify"};
+    if (followUp == FollowUp::kIfModified && outcome.changed) return {"notify"};
+    if (followUp == FollowUp::kMovedTransactions && (ok || outcome.changed))
+      return {"apply pending", "regroup", "notify"};
+    return {};
+  }
 
   // Declared before frame, which is given its address; members are destroyed in reverse order, so
   // the settings last longer than the frame.
@@ -173,6 +208,8 @@
   // One log shared by all the service recorders, so that the order between different services can
   // be checked too.
   std::vector<std::string> calls;
+  // The ids of the recorder dialogs that ran, in order.
+  std::vector<int> dialogs;
 };
 
 TEST_F(CommandMenusTest, TheMenusHoldTheirItemsInOrder) {
@@ -258,11 +295,24 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(CommandMenusTest, WithoutAClientEveryRegisteredRowGoesByItsEnableRule) {
+  const std::vector<DialogCommand> rows = RegisterRecorders({platform::kIdCancel, false});
+  HSession::Destroy();
+  ASSERT_FALSE(HSession::Instance()->HasClient());
+  for (const DialogCommand& row : rows) {
+    const bool always = row.enable == Enable::kAlways;
+    dialogs.clear();
+    EXPECT_EQ(frame->UpdateCommand(row.id).enabled, always) << row.id;
+    EXPECT_EQ(frame->RouteCommand(row.id), always) << row.id;
+    EXPECT_EQ(dialogs, always ? std::vector<int>{DialogOf(row)} : std::vector<int>{}) << row.id;
+  }
+  // Cancel without a change calls no service, whatever the row's follow-up.
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(CommandMenusTest, ADialogNotBuiltLeavesItsCommandDisabledUntilItRegisters) {
-  // The dialogs the frame's own menu modules run are there from the start.
-  const std::set<int> built = {32801, 32802, 32803, 32805};
   for (const dialogcommands::DialogCommand& row : dialogcommands::Table()) {
-    if (built.count(row.id)) continue;
+    if (kBuiltDialogs.count(row.id)) continue;
     // A row without a dialog must be both shown as disabled and refused when routed, since a
     // command can also arrive without its menu item.
     EXPECT_FALSE(frame->UpdateCommand(row.id).enabled) << row.id;
@@ -301,11 +351,11 @@
   // OK.
   for (const Case& c : cases) {
     calls.clear();
-    // The handler stays registered after this pass of the loop, so it holds its own copy of the
-    // outcome.
-    const DialogOutcome outcome = c.outcome;
-    dialogcommands::RegisterDialog(c.id, [outcome] { return outcome; });
+    dialogs.clear();
+    RegisterRecorder(c.id, c.outcome);
     EXPECT_TRUE(frame->RouteCommand(c.id)) << c.id;
+    // Where no call is expected, this alone shows that the dialog ran.
+    EXPECT_EQ(dialogs, std::vector<int>{c.id}) << c.id;
     EXPECT_EQ(calls, c.calls) << c.id << " " << c.outcome.result;
   }
 }
@@ -337,6 +387,23 @@
   }
 }
 
+TEST_F(CommandMenusTest, EveryRegisteredRowRunsItsDialogOnceAndThenItsFollowUp) {
+  // The mixed outcomes tell a follow-up on OK from one on a change.
+  const DialogOutcome outcomes[] = {
+      {platform::kIdOk, false}, {platform::kIdOk, true}, {platform::kIdCancel, false}, {platform::kIdCancel, true}};
+  for (const DialogOutcome& outcome : outcomes) {
+    for (const DialogCommand& row : RegisterRecorders(outcome)) {
+      calls.clear();
+      dialogs.clear();
+      EXPECT_TRUE(frame->UpdateCommand(row.id).enabled) << row.id;
+      EXPECT_TRUE(frame->RouteCommand(row.id)) << row.id;
+      EXPECT_EQ(dialogs, std::vector<int>{DialogOf(row)}) << row.id;
+      EXPECT_EQ(calls, CallsAfter(row.followUp, outcome))
+          << row.id << " " << outcome.result << " " << outcome.changed;
+    }
+  }
+}
+
 TEST_F(CommandMenusTest, AddAccountGoesToTheAccountsScreenThereAndToTheDialogElsewhere) {
   frame->ShowAccountsView();
   ASSERT_TRUE(frame->RouteCommand(CMainFrame::kCmdAddAccount));
